A coordinate request that ends with nothing to keep can still cost other grids their cached coordinates. When one entry alone is larger than the byte limit, the least recently used entries go first, so the cache can empty itself for an entry that cannot stay. When a computation throws, its reserved entry stays behind, counts against the limits and can push out useful ones. Entries that fit should survive an oversized one, also when the limits are lowered, and a throwing computation should leave no entry once no other caller is using it. Results, errors and exceptions must reach callers as they do now.

The cache reserves an entry under the lock, runs `compute` outside it through the cell's once-flag, then relocks to add the result's size and calls `evict`. That works when the result is worth keeping. Two outcomes leave nothing to keep, and both currently take room from other grids: an entry that alone exceeds `max_bytes_`, and a `compute` that throws.

For the oversized entry, the cause is the eviction order. `evict` always removes the entry with the smallest `last_use` while either limit is exceeded, and the entry that has just been computed is normally the newest. Take `max_bytes_` of 1000, with A costing 300, B costing 400 and a new C costing 1200. The total becomes 1900, so A goes, which leaves 1600, then B goes, which leaves 1200, and C goes last. The cache ends empty, although A and B fit together at 700. With oversized entries dropped first, C goes alone, the total is 700, and the loop has nothing left to do.

For the throwing case, `std::call_once` leaves the flag unset and passes the exception on, so `get` exits before the second lock. The reserved entry stays in `entries_` with its key's bytes and no result. A later request for that key can retry, but until then the entry is dead weight. Suppose `max_entries_` is 2, A and B are cached, and C throws: there are three entries. When D then succeeds there are four, and `evict` removes A and B because they are older, keeping the empty C beside D. If C's entry goes when its computation fails, D makes three entries, only A is evicted, and B survives.

I put the oversized check in `evict` rather than in the finishing block of `get`. Lowering the byte limit raises the same question, because an entry that used to fit may now be too large by itself, and `set_limits` probably goes through `evict` as well. The comparison is strictly greater, so an entry that costs exactly `max_bytes_` may stay, in line with the loop's own condition. An oversized entry implies that the total is over the limit too, so the additional scan only needs to run when `total_bytes_ > max_bytes_`. After it, the least recently used loop runs as before for whatever is still over a limit.

The cleanup after an exception needs more care, because several callers can share one cell. If the first one throws, `std::call_once` lets a waiting caller try again, and that caller may succeed. Erasing the entry unconditionally would mean the second caller's result is not kept, or would discard a result already stored. So the entry goes only if it still holds the same cell, is not `sized`, and no other caller holds that cell.

The third condition relies on `use_count`, so the failing caller has to release its own reference while it holds the lock. Otherwise two failing callers could each see the other's copy during unwinding, and both would leave the entry in place. With the release under the lock, the last failing caller sees a count of 1 and erases the entry. New copies of the cell are taken under the same lock, so the count cannot rise between the check and the erase. If the lock is poisoned, the cleanup is skipped and the original exception is still rethrown.

Callers get the same values. An oversized result is returned from the cell that `get` holds itself, whether or not the entry survives, and an exception from `compute` still propagates unchanged. `grid_geometry.cpp` goes through the process-wide cache with a callback that returns a `Result`, so an exception there is probably rare, such as `bad_alloc`.

Tests should pin down that small entries remain cached after an oversized result is requested, and that the oversized result is still returned. They should also lower the byte limit below one large, recent entry and check that a smaller, older one survives. For exceptions, a throwing `compute` should leave `info()` with the entry count and total bytes it had before, and the next request for that key should compute again. A test with two callers on one key, the first throwing and the second succeeding, should find the second result cached.

@@ -1,8 +1,9 @@
 /*
  * Memoises grid coordinates per key. get reserves an entry under the lock, computes outside it
  * through the entry's once-flag, then relocks to add the result's size and evict. An entry costs
- * its key's length plus the result's bytes, or the error text's length. Eviction drops the least
- * recently used entry until both limits hold.
+ * its key's length plus the result's bytes, or the error text's length. Eviction first drops the
+ * entries that exceed the byte limit by themselves, then the least recently used entry until both
+ * limits hold. A computation that throws leaves no entry behind once no other caller uses its cell.
  */
 #include "core/coordinate_cache.hpp"
 
@@ -38,14 +39,31 @@
     cell = it->second.cell;
   }
 
-  std::call_once(cell->once, [&] { cell->result = compute(); });
+  try {
+    std::call_once(cell->once, [&] { cell->result = compute(); });
+  } catch (...) {
+    // The reserved entry has no result to keep. It stays only if another caller still holds the cell
+    // and may yet fill it, or has already done so. Releasing our reference under the lock makes the
+    // last of several failing callers the one that drops the entry.
+    if (auto guard = mutex_.lock()) {
+      auto it = entries_.find(name);
+      const bool reserved = it != entries_.end() && it->second.cell == cell && !it->second.sized;
+      cell.reset();
+      if (reserved && it->second.cell.use_count() == 1) {
+        total_bytes_ -= it->second.bytes;
+        entries_.erase(it);
+      }
+    }
+    throw;
+  }
 
   {
     auto guard = mutex_.lock();
     if (!guard) return fail(kLockPoisoned);
     auto it = entries_.find(name);
     // The cell comparison skips an entry evicted and recreated under the same key in between.
-    // sized lets only the first finisher add the result's bytes.
+    // sized lets only the first finisher add the result's bytes. If they take the entry over the
+    // whole byte limit, evict drops this entry before it considers any that fit.
     if (it != entries_.end() && it->second.cell == cell && !it->second.sized) {
       const std::uint64_t extra = result_bytes(cell->result);
       it->second.bytes += extra;
@@ -58,6 +76,19 @@
 }
 
 void CoordinateCache::evict() {
+  // An entry over the byte limit by itself cannot stay, whatever else is dropped. Such entries go
+  // first, so that they do not push out older entries that fit.
+  if (total_bytes_ > max_bytes_) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.bytes > max_bytes_) {
+        total_bytes_ -= it->second.bytes;
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Each pass scans every entry for the smallest last_use. Limits are at least one, so the loop
   // ends with at most max_entries_ entries.
   while (!entries_.empty() && (entries_.size() > max_entries_ || total_bytes_ > max_bytes_)) {
